When a soak play fails, plankfall-soak prints a game command that replays it from the saved input script, even if that script was never written. With an unusable --out folder or a full disk, the command points at a missing or cut-off file, and nothing says so. A failure whose script cannot be saved should say which file is missing and why, offer only the --seed/--play command, and leave no partial script behind. A --keep-going run should also end with a count of unsaved scripts on stderr. The help text should mention this. Exit statuses and the summary line stay as they are.

When a play has a fault, main calls create_directories on outDir with an error_code, builds the file name and streams ScriptJson into a temporary std::ofstream. Neither result is looked at. The error_code ec is never read, and the ofstream is destroyed at the end of the statement, so its state is lost. The fprintf that follows then always prints both ways to reproduce the play, and the second one passes the file name to --input as if the file were there.

This matters because the message is the product of the tool. Someone who reads it after a long run copies the game command, and the game then fails on its input file, or on JSON that stops in the middle. That looks like a problem in the game or in the script format, while the real cause is a wrong --out value or a full disk, which the soak program already had the means to notice.

Take --seed 1 --play 7 --out results, where results is an ordinary file, and suppose that the play fails. By the formula in the help text this is level 9. Today create_directories reports an error that nobody reads, the ofstream does not open, and the message still ends with "--headless --level 9", the frame count and "--input results/soak-seed1-play7.json". With the new code the message keeps "reproduce: plankfall-soak --seed 1 --play 7". Below it comes a line saying that results/soak-seed1-play7.json was not written, that the folder results could not be made, and the system's text for the error.

I put the writing into a helper, WriteScript, which answers an empty string on success and the reason otherwise. The empty-string convention is the one that the fault field already follows in main, where o.fault.empty() means a clean play. The helper does not treat an error from create_directories as final. What counts is whether the file opens, and a folder that is usable in spite of that error should still receive its script. The error only explains a failed open.

The less obvious case is the disk that fills up. A script of a few strokes is small enough to sit in the stream's buffer, so the insertion can succeed and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nothing can report it. I therefore call close() explicitly and test the stream afterwards, since close() sets failbit when the flush fails. If the stream is bad at that point, I remove the file, because half a JSON document under the expected name misleads more than no file at all. An error from that removal is ignored, as the message already says that the script was not written.

Checking --out once at the start, before any play runs, is an alternative. It catches a mistyped folder early, but it creates a folder even for runs without failures, and it cannot see a disk that fills up later. The check at the time of writing is needed either way, so I do only that. I also do not end the run when a script cannot be saved. The play's seed and number are enough to repeat it, so the finding is not lost, and a --keep-going run should still get through its remaining plays.

I build the tail of the message as a string first and keep a single fprintf call. The help text speaks of splitting a seed over processes, and several of them may write to the same terminal. Two separate calls would make it easier for their output to mix in the middle of a message. When the script is written, the printed text is the same as today, character for character.

With --keep-going the individual messages can scroll far away, so I count the unsaved scripts and print one closing line to stderr when there are any. Without --keep-going the loop stops at the first failure and its message is right there, so the closing line is left out. The summary on stdout keeps its format, because something may parse it. The return value keeps depending on failed alone: an unsaved script always belongs to a failed play, so the status is already 1.

Two texts need to follow. The opening comment promises that every failure writes a script, which is not true when the writing fails, and the help text says the same to users. Both now mention the reason that is given instead.

A test needs a play that really fails, which probably calls for a deliberately broken collider. With that in place, it should pin down three cases. A good folder gives a complete script and the familiar message. An --out that names an ordinary file gives the reason, no --input command and status 1. On a full file system, no soak-seed file remains afterwards.

@@ -1,7 +1,8 @@
 // plankfall-soak: many random plays of the real game in one process, each as a fresh game would run it:
 // a level, 1-3 straight swipes at random frames over the plank, played to its end. A play fails on a
 // log line of refused collider paths or on a piece left with no fixtures; a sanitizer report ends the
-// process. Every failure names the seed and play, and writes the input script that replays it.
+// process. Every failure names the seed and play; a failed play also writes the input script that
+// replays it, or says why the script could not be written.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
     "Plays random games headless in this process: play K of seed S is level 1 + (S + K) %% 30 with 1-3\n"
     "random straight swipes over the plank at random frames, run to its end. A play fails on a\n"
     "\"paths refused\" log line or a piece left without fixtures; the program then names the play,\n"
-    "writes its input script and exits 1.\n"
+    "writes its input script and exits 1. If the script cannot be written, the reason is given in place\n"
+    "of the game command that would replay it.\n"
     "  --seed S        the seed (default 1)\n"
     "  --count N       plays (default 100)\n"
     "  --first K       the first play's number (default 0), to split a seed over processes\n"
@@ -199,6 +201,28 @@
     return s + "\n ]}\n";
 }
 
+// Writes a failing play's script to file, making the folder dir first. Answers an empty string once
+// the whole script is written, else the reason why it is not.
+std::string WriteScript(const std::string& dir, const std::string& file, const std::string& script) {
+    // An error here is not final: only opening the file shows whether the folder can be used. It is
+    // kept to explain a file that does not open.
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    std::ofstream f(file);
+    if (!f)
+        return made ? "the folder " + dir + " could not be made (" + made.message() + ")"
+                    : std::string("the file could not be opened");
+    f << script;
+    // Closed here rather than by the destructor: a full disk may show only when the buffer is
+    // flushed, and the destructor could not report it.
+    f.close();
+    if (f) return {};
+    // Half a script would only fail to parse later, so none is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return "the file could not be written in full";
+}
+
 // Accepts a decimal number only if it fills the whole string: "12x" stops at the x, and an empty
 // string leaves end at s. On failure out is untouched, so the option's default survives.
 bool ParseNumber(const char* s, int64_t lo, int64_t& out) {
@@ -260,7 +284,7 @@
     // repeat it.
     GameSetup::RegisterComponents();
 
-    int64_t played = 0, won = 0, cuts = 0, frames = 0, failed = 0;
+    int64_t played = 0, won = 0, cuts = 0, frames = 0, failed = 0, unsaved = 0;
     for (int64_t k = first; k < first + count; ++k) {
         const Play p = MakePlay(uint64_t(seed), k);
         current = &p;
@@ -282,25 +306,37 @@
                          seed, played, failed);
         if (o.fault.empty()) continue;
         ++failed;
-        std::error_code ec;
-        std::filesystem::create_directories(outDir, ec);
         // Seed and play number are both in the name, so several failures, or processes sharing a
         // folder, do not overwrite each other unless they ran the same play.
         const std::string file =
             outDir + "/soak-seed" + std::to_string(seed) + "-play" + std::to_string(k) + ".json";
-        std::ofstream(file) << ScriptJson(p, o);
-        // Gives two ways to reproduce: this program again with the same seed and play, or the game
-        // itself with the written script, for as many frames as the play ran.
+        const std::string unwritten = WriteScript(outDir, file, ScriptJson(p, o));
+        // This program with the same seed and play always reproduces the failure. The game itself
+        // does so with the written script, for as many frames as the play ran; without a script the
+        // reason takes the place of that command.
+        std::string replay;
+        if (unwritten.empty()) {
+            replay = ", or: " + game + " --headless --level " + std::to_string(p.level) + " --frames " +
+                     std::to_string(o.frames) + " --input " + file;
+        } else {
+            ++unsaved;
+            replay = "\n  input script " + file + " not written: " + unwritten;
+        }
+        // One call for the whole message, so that processes sharing a terminal do not mix theirs.
         std::fprintf(stderr,
                      "plankfall-soak: play %" PRId64 " of seed %" PRId64
                      " (level %d, %d swipes) failed: %s\n"
-                     "  reproduce: plankfall-soak --seed %" PRId64 " --play %" PRId64
-                     ", or: %s --headless --level %d --frames %" PRId64 " --input %s\n",
-                     k, seed, p.level, o.strokes.strokeCount, o.fault.c_str(), seed, k, game.c_str(), p.level,
-                     o.frames, file.c_str());
+                     "  reproduce: plankfall-soak --seed %" PRId64 " --play %" PRId64 "%s\n",
+                     k, seed, p.level, o.strokes.strokeCount, o.fault.c_str(), seed, k, replay.c_str());
         // Leaves only the loop: the summary below is still printed, covering the plays so far.
         if (!keepGoing) break;
     }
+    // Only for --keep-going, where the single messages may be far up; otherwise the one failure has
+    // just been reported.
+    if (keepGoing && unsaved > 0)
+        std::fprintf(stderr,
+                     "plankfall-soak: input scripts not written to %s: %" PRId64 " of %" PRId64 "\n",
+                     outDir.c_str(), unsaved, failed);
     std::printf("plankfall-soak: seed %" PRId64 ", %" PRId64 " plays, %" PRId64 " won, %" PRId64
                 " cuts, %" PRId64 " frames, %" PRId64 " failed\n",
                 seed, played, won, cuts, frames, failed);
